Setting OVX_UNIT_SHOTS saves pictures of the unit window for one unit and of the icon grid, so a visual review misses two other views: the note editor, and the unit window as it looks with several units selected. Please save pictures of those two views as well, so their layout can be judged by eye. The two existing pictures should keep their file names.

The Pictures test is the way to look at these windows without running the program. With OVX_UNIT_SHOTS set, it grabs the unit window with unit 2 open as unit.png, then a grid of 30 icons as icons.png. Two views are left out: the note editor, and the unit window with several units selected, where other panels take the place of those for a single unit. A caption that is cut off or a badly placed button in either of them would probably pass the checks on values and states, because those do not look at the painted result.

I add both views to this test instead of writing a second one. The environment variable, the skip and the prepared unit 2 are already here, and a separate test would repeat them. Four pictures would also mean four copies of the same steps: show the window, process the events, grab it and check the save. I therefore put those steps into a helper, SaveShot, beside the other file-local helpers. It takes the window, the folder and a bare name, and it adds that name to the failure message. Without the name, a failed save would be reported at the same line of the helper for all four pictures.

Order matters in two places. The note picture comes before the selection is changed, because the note editor works on the current unit, and selecting further rows may move that; I would rather not depend on it. The note text is stored before either window is built, since the editor reads it when it opens. For the icon grid I keep the explicit show before mIcon(7), so the choice is still made on a visible window. SaveShot then calls show again, which does nothing to a window that is already visible.

Take OVX_UNIT_SHOTS set to /tmp/shots. At present the test writes /tmp/shots/unit.png and /tmp/shots/icons.png. With the new lines it writes those two under the same names, plus /tmp/shots/note.png with a two-line note of unit 2, and /tmp/shots/selection.png with rows 1 and 3 selected, which are units 2 and 4 because rows count from 0. With the variable unset or empty, the test still skips before it touches a unit, so an ordinary run writes none of these four pictures.

A picture under the wrong name would mislead whoever looks at it, so one state is worth checking before the grab: Frame5, the panel for search and several units, must not be hidden when selection.png is taken. Beyond that, each save has to succeed, as it does today for the two existing pictures. I do not compare pixels, since fonts and styles differ between machines and these pictures are meant for the eye. A folder that does not exist still fails the test, now once for each of the four names.

@@ -72,6 +72,16 @@
         ASSERT_NE(w, nullptr);
         f(w);
     });
+}
+
+// Shows the window and saves it as the picture `name`.png in the folder `dir`.
+void SaveShot(QWidget* w, const QString& dir, const QString& name)
+{
+    w->show();
+    // Lets the window lay itself out and paint before it is grabbed.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(w->grab().save(dir + QStringLiteral("/") + name + QStringLiteral(".png")))
+        << name.toStdString();
 }
 
 }  // namespace
@@ -891,8 +901,8 @@
     EXPECT_TRUE(g.openMaximised);
 }
 
-// With OVX_UNIT_SHOTS set to a folder, the unit window and the icon grid are saved
-// there as pictures to look at.
+// With OVX_UNIT_SHOTS set to a folder, the unit window (with one unit and with several
+// selected), the note editor and the icon grid are saved there as pictures to look at.
 TEST_F(UnitWindow, Pictures)
 {
     // Without the variable the test is skipped, so normal runs write no pictures.
@@ -902,12 +912,19 @@
     Units(2).style = 0x02;
     Units(2).forecolor = 0x00FFFF;
     Units(2).backcolor = 0x800000;
+    UnitNote(2) = QStringLiteral("перший\r\nдругий");
     SetUnitIcon(2, 1);
     frmUnit* w = Open(2);
-    w->show();
-    // Lets the window lay itself out and paint before it is grabbed.
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(w->grab().save(dir + QStringLiteral("/unit.png")));
+    SaveShot(w, dir, QStringLiteral("unit"));
+    {
+        // Taken before the selection changes, while unit 2 is the current unit.
+        frmUnitTag t;
+        SaveShot(&t, dir, QStringLiteral("note"));
+    }
+    // Units 2 and 4: the panel for several units replaces those for one.
+    Select({1, 3});
+    EXPECT_FALSE(w->Frame5->isHidden());
+    SaveShot(w, dir, QStringLiteral("selection"));
     gIcons.clear();
     for (int i = 0; i < 30; ++i)
         gIcons.push_back(IcoFixture(i % 3 ? 32 : 16, i % 2 ? QStringLiteral("green") : QStringLiteral("red")));
@@ -915,8 +932,7 @@
     frmIcon f;
     f.show();
     f.mIcon(7);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(f.grab().save(dir + QStringLiteral("/icons.png")));
+    SaveShot(&f, dir, QStringLiteral("icons"));
 }
 
 TEST_F(UnitWindow, MenuCommandOpensTheWindow)
